If the port cannot be bound again after "refuse on", for example because another program has just taken it, a later "refuse off" can leave the peer listening on an arbitrary port. It should listen on its own port again, or log why it cannot.

When `::bind` fails, `bind_port` returns false but leaves `listen_fd_` pointing at a socket that is open and has no address. `start_listening` checks only `listening_` and then calls `::listen` on whatever `listen_fd_` holds. On Linux, calling `listen` on an unbound TCP socket does not fail: the system assigns a free port. The address in `address_` still names the old port, so the line logged on success probably reports a port that the peer is not listening on.

The cause is the leftover socket, so I make `bind_port` close it and set `listen_fd_` to -1 whenever `::bind` or `::getsockname` fails. `start_listening` can then recognise the missing socket and call `bind_port` again before listening. Closing alone would not be enough, because `::listen` on -1 would fail every time, even after the port is free again. Retrying in the poll loop would recover sooner, but it adds a timer for something the user already triggers with "refuse off".

`::close` may overwrite `errno`, and callers probably build their message from it, so I save the value and restore it before returning. If the second bind fails as well, `start_listening` logs the reason and returns with `listening_` still false, so another "refuse off" can try again. In the normal case `listen_fd_` is valid and the new check is skipped, so the start of the program and an ordinary "refuse off" reach `::listen` as they do now.

Take port 8092, with another program listening on it when the rebind happens. Today "refuse off" puts the unbound socket on some other port, for example 40123. With the change, it logs "cannot hold the port: Address already in use" while the other program stays, and binds 8092 again once that program has gone. A test should occupy the port during the failed rebind, check that "refuse off" opens no other port, then free the port and check that a client can connect to 8092.

@@ -87,17 +87,29 @@
   // socket linger in TIME_WAIT.
   int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address_), address_size_) != 0) {
-    return false;
-  }
   // With port 0 the system picked one; later binds keep it.
-  return ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address_), &address_size_) == 0;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address_), address_size_) == 0 &&
+      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address_), &address_size_) == 0) {
+    return true;
+  }
+  // No socket is kept on failure: listen() would give an unbound one a port of the system's
+  // choosing. errno stays that of the failed call, for the caller's message.
+  const int error = errno;
+  ::close(listen_fd_);
+  listen_fd_ = -1;
+  errno = error;
+  return false;
 }
 
 void PeerServer::start_listening() {
   // Does nothing when already listening, so "refuse off" twice logs nothing new; 16 is the backlog
   // of pending connections.
   if (listening_) return;
+  // There is no socket after a failed rebind, so the port is bound again before listening.
+  if (listen_fd_ < 0 && !bind_port()) {
+    log(std::string("cannot hold the port: ") + std::strerror(errno));
+    return;
+  }
   // On failure listening_ stays false: at start run then returns 1, while "refuse off" only logs
   // it.
   if (::listen(listen_fd_, 16) != 0) {
